When a gzip input holds several members, decompress sizes its first output buffer from the last member's length, although it decodes only the first. Block gzip (BGZF) files normally end in an empty member, so the expected size is zero. Where the first member's header records a usable BGZF block size, take the expected output size from that member's own trailer, so its output buffer starts at the right size. Results and errors must stay the same.

decompress reads size_hint from the last four bytes of data whenever body holds at least kTrailerSize bytes. As the comment there says, this rests on the input being a lone member. The function decodes the first member and ignores whatever follows its trailer, so with several members those four bytes belong to a different one. BGZF makes this the normal case, because such a file is a run of small members that conventionally closes with an empty one, whose recorded output size is 0. The engine treats the hint as untrusted and uses it only to choose the first output buffer. The result is therefore correct today, but the buffer is chosen from a number unrelated to the output.

In general, the end of the first member is unknown until it has been decoded. BGZF removes that problem, because each member carries an extra subfield with the identifier BC, a payload length of 2, and the total member size minus one. Reading that subfield gives the position of the right trailer before decoding starts. The alternative of dropping the hint when there seem to be several members is worse: without a hint the engine starts from a multiple of the whole input, which is far too much for one small block at the front of a large file. I also leave header_size with its present return type, since a separate helper, likely_member_size, can walk the extra field once the header has been accepted.

Take a first member of 20000 bytes that expands to 65280 bytes, followed by the 28-byte empty member. Today the hint comes from the last four bytes of the 20028-byte input and is 0. With the helper, the subfield holds 19999, the member size is 20000, and the hint is read at offset 19996, which gives 65280. For a lone member without an extra field, the helper returns data.size(), so the hint comes from the same four bytes as now.

The recorded size is input and may be wrong, so it counts only if it covers the header plus kTrailerSize and does not exceed data.size(). With an 18-byte header, a stored value of 9 means a member of 10 bytes, which is below the minimum of 26, so the helper falls back to data.size(). A truncated first block falls back in the same way, because its recorded size goes past the input. Other subfields before BC are stepped over, and the walk stops at a subfield that claims more bytes than the extra field has left. None of these cases becomes a new fault, since a malformed extra field is accepted today.

The hint cannot be observed through decompress, so tests should pin down the unchanged results. Useful inputs are a BGZF block followed by the empty member, a block with another subfield before BC, a recorded size that is too small or too large, and a subfield that overruns the extra field. Each should still return the first member's data.

@@ -85,6 +85,30 @@
     return pos;
 }
 
+// Size of the first member as far as it is known before decoding: what a block
+// gzip (BGZF) header records, else all of `data`. `header` is the size that
+// header_size() returned for `data`, so the extra field is known to be complete.
+std::size_t likely_member_size(BytesView data, std::size_t header) {
+    // Identifier and payload size; the payload is the member size less one.
+    constexpr std::string_view kBlockSizeSubfield = "BC\x02\x00"sv;
+
+    if ((byte_at(data, 3) & kFlagExtra) == 0) return data.size();
+    const std::size_t pos = kHeader.size();
+    const std::size_t extra_size = byte_at(data, pos) | byte_at(data, pos + 1) << 8;
+    BytesView extra = data.substr(pos + 2, extra_size);
+    while (extra.size() >= kBlockSizeSubfield.size()) {
+        const std::size_t subfield_size = 4 + (byte_at(extra, 2) | byte_at(extra, 3) << 8);
+        if (subfield_size > extra.size()) break;
+        if (extra.starts_with(kBlockSizeSubfield)) {
+            const std::size_t member_size = (byte_at(extra, 4) | byte_at(extra, 5) << 8) + 1;
+            if (member_size >= header + kTrailerSize && member_size <= data.size()) return member_size;
+            break;
+        }
+        extra.remove_prefix(subfield_size);
+    }
+    return data.size();
+}
+
 std::unexpected<CodecError> decompression_fault(std::string_view text) {
     return std::unexpected(CodecError::decompression("gzip decompression failed: " + std::string(text)));
 }
@@ -107,10 +131,11 @@
     if (!header) return decompression_fault(header.error());
     const BytesView body = data.substr(*header);
 
-    // A lone member ends with its output size: good enough to size the output
-    // buffer, which the engine bounds by the input size, and never trusted beyond that.
+    // A member ends with its output size: good enough to size the output buffer,
+    // which the engine bounds by the input size, and never trusted beyond that.
+    // Unless the header records where the member ends, it is taken to be alone.
     std::optional<std::uint32_t> size_hint;
-    if (body.size() >= kTrailerSize) size_hint = read_le32(data.substr(data.size() - 4));
+    if (body.size() >= kTrailerSize) size_hint = read_le32(data.substr(likely_member_size(data, *header) - 4));
 
     auto inflated = raw_deflate::decompress(body, size_hint, raw_deflate::Checksum::Crc32);
     if (!inflated) return decompression_fault(raw_deflate::fault_text(inflated.error()));
